The page learns the service's state in two ways: from the pushed "service-state" events and from the snapshot it asks for. It can only tell which is newer by the generation that both carry. The helper these tests use to read the events takes just the state and the reason, so a repeated or backward generation, or a snapshot that contradicts the events, would pass unnoticed. The tests whose cases produce such events should also check that the two agree. New cases should cover snapshots taken while the monitor works, starts that change no state, and changes made from several threads at once.

The helper `states` parses each "service-state" payload into a `StateEvent` with two fields, the state and the reason. The payload also carries a `generation`, which this helper drops. Every table that goes through it can therefore say which states came and why, but not whether the page could put them in order.

That order matters because the page has two sources. An event is pushed at a change, and a snapshot is returned when the page asks, so either may reach the page after the other. The state manager's contract is that the snapshot's generation is the one carried by the event of the latest change, or a later one, because a start moves the generation on without changing the state. If that contract breaks, an old event can overwrite a newer answer, and the window then shows a state that is no longer true.

A concrete case shows the gap. Suppose the stream opens and is then lost, and both events carry generation 7. Today the helper yields `running` and then `unreachable` with the expected reasons, and a check on states and reasons passes. With the generation read, the comparison of neighbouring events sees 7 after 7, where it needs a greater number, and fails. The same comparison fails if the second event carries 6.

I rename `StateEvent` to `StateRecord`, because it now describes both an event and an answer, and give it the generation. One function, `state_record`, builds it from either JSON object, since both use the same three keys. It reads them with `at`, so a missing key throws and fails the test instead of indexing a const object at a key that does not exist.

There are two properties to check, and I keep them apart. `expect_in_step` looks at a finished sequence: generations strictly increase, no two neighbouring events name the same state, and the current answer is at least as new as the last event. `expect_answers_fit` takes any number of answers in the order they were asked for, and requires each one to say what the newest event not newer than it says. The first calls the second with a single fresh answer.

I do not demand that the answer's generation equals the last event's. That would be simpler, but it is wrong: when a second start joins one already under way, the state stays `starting`, no event goes out and the generation still moves on. So the comparison is "greater or equal". Where a case makes exactly such a start, I assert strictly greater, so that the looser bound does not hide a start that fails to move the generation.

An answer may also be older than every event, for example one taken before the first change. There is no event to compare it with then, so `expect_answers_fit` skips the state and reason for it but still requires that generations never go backwards from one answer to the next.

For the existing tests, the check belongs after the monitor thread has been joined wherever possible, because otherwise a change could land between reading the events and asking for the snapshot. In the table of losses, the quitting shell's restart table, the relay test and the refused subscription, the monitor run has ended by then. The stale decision and tray stop tables call their bodies directly, so they have no such race. The exception is the test that counts the monitor's looks: its monitor is still running at that point, but the stream is open and no start is settling, and the neighbouring assertions already rely on that quiet moment.

The new monitor test asks for the state at every poll while the monitor works. It covers a stream that opens and is lost, a subscription refused as unsupported, and a start that nothing answers. The faults and the zero grace are ones the neighbouring tests probably use already, so the expected states are not new claims about the monitor. The first answer is taken before any event, and I assert that its generation is lower than the first event's.

The step test drives the manager by hand, which makes it deterministic. Take the manager after the stream has opened, at generation n with the reason "event stream open". Writing `Running` again must leave the generation at n, the reason unchanged and the event count the same. A start then changes the state to `starting` and sends one event with a generation above n. A second start sends no event and keeps the reason "user start", yet the answer's generation must be higher than before.

The same test pins the conditional write. A decision based on the generation read before the first step must be refused and leave no trace, while one based on the current generation must go through and send its event. These are the two outcomes a page depends on when the monitor and a start decide at nearly the same time.

The threaded test is there because ordering under one thread says little. Four threads each write their own state fifty times and a fifth opens and ends starts, while the test thread collects answers. Each reason names its writer and its round, so an answer that paired one change's state with another change's reason would be caught. Which changes win depends on scheduling, so I assert no count beyond there being at least one event. That much is certain, because the manager begins in `starting` and one thread writes `Running`.

I considered comparing the event's time with the snapshot's as well. I leave it out, because two changes can fall within the same millisecond and the page orders records by generation. A time check would add a dependency without making the ordering any clearer.

No existing expectation is dropped or loosened: each of the touched tests keeps its assertions on states, reasons and event counts and gains the new check beside them. `<cstdint>` is now included for the generation's type, and `<functional>` for the `std::function` the step table uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -23,18 +25,61 @@
 using testing::MonitorRun;
 using testing::StandinFixture;
 
-struct StateEvent {
+// One record of the service's state as the page gets it: pushed at a change (the "service-state"
+// event), or the answer when the page asks (the manager's snapshot). Both carry the generation,
+// which tells the page which of two records is the newer.
+struct StateRecord {
   std::string state;
   nlohmann::json reason;
+  std::uint64_t generation = 0;
 };
 
-std::vector<StateEvent> states(const StandinFixture& f) {
-  std::vector<StateEvent> out;
-  for (const auto& p : f.sink.payloads("service-state")) {
-    const auto j = nlohmann::json::parse(p);
-    out.push_back({j["state"].get<std::string>(), j["reason"]});
-  }
+StateRecord state_record(const nlohmann::json& j) {
+  return {j.at("state").get<std::string>(), j.at("reason"), j.at("generation").get<std::uint64_t>()};
+}
+
+// The events so far, in the order they reached the sink.
+std::vector<StateRecord> states(const StandinFixture& f) {
+  std::vector<StateRecord> out;
+  for (const auto& p : f.sink.payloads("service-state")) out.push_back(state_record(nlohmann::json::parse(p)));
   return out;
+}
+
+// What the page is answered when it asks now.
+StateRecord ask_state(const StandinFixture& f) { return state_record(f.ctx->manager->snapshot()); }
+
+// Answers in the order they were asked for: none is older than the one before it, and each says
+// what the newest event that is not newer than it says (nothing is compared before the first event).
+void expect_answers_fit(const StandinFixture& f, const std::vector<StateRecord>& answers) {
+  const auto events = states(f);
+  std::uint64_t last = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& a = answers[i];
+    EXPECT_GE(a.generation, last) << "answer " << i;
+    last = a.generation;
+    const StateRecord* newest = nullptr;
+    for (const auto& e : events) {
+      if (e.generation <= a.generation) newest = &e;
+    }
+    if (newest == nullptr) continue;
+    EXPECT_EQ(a.state, newest->state) << "answer " << i;
+    EXPECT_EQ(a.reason, newest->reason) << "answer " << i;
+  }
+}
+
+// The events are changes, each newer than the one before it, and an answer asked for now is no
+// older than the last of them and says the same. Nothing may change the state meanwhile.
+void expect_in_step(const StandinFixture& f) {
+  const auto events = states(f);
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GT(events[i].generation, events[i - 1].generation) << "event " << i;
+    EXPECT_NE(events[i].state, events[i - 1].state) << "event " << i;
+  }
+  const auto now = ask_state(f);
+  if (!events.empty()) {
+    EXPECT_GE(now.generation, events.back().generation);
+  }
+  expect_answers_fit(f, {now});
 }
 
 bool logged(const StandinFixture& f, std::string_view what) {
@@ -71,6 +116,7 @@
   EXPECT_EQ(lost["state"], "unreachable");
   EXPECT_TRUE(lost["reason"].get<std::string>().starts_with("事件不是 JSON: ")) << lost;
   EXPECT_EQ(f.journal()[1], R"({"id":"events.subscribe","method":"events.subscribe","params":{}})");
+  expect_in_step(f);
 }
 
 TEST(ServiceMonitor, ClassifiesEveryLoss) {
@@ -128,6 +174,7 @@
       ASSERT_TRUE(StandinFixture::eventually([&] { return logged(f, "event=connect_failed"); }));
     }
     const auto got = states(f);
+    expect_in_step(f);
     ASSERT_GE(got.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(got[i].state, c.want[i].first) << i;
@@ -180,10 +227,54 @@
     }
     const auto got = states(f);
     ASSERT_FALSE(got.empty());
+    expect_in_step(f);
     EXPECT_EQ(got.front().state, c.want.first);
     if (got.front().reason.is_string()) {
       EXPECT_TRUE(got.front().reason.get<std::string>().starts_with(c.want.second)) << got.front().reason;
     }
+  }
+}
+
+// The page may ask for the state at any moment of the monitor's work, before an event or after it:
+// whichever of the two reaches it last, the generations tell it which one stands.
+TEST(ServiceMonitor, AnAnswerAskedForAtAnyMomentFitsTheEvents) {
+  struct Case {
+    std::string_view name;
+    const char* subscription;       // how the service takes the subscription; none: no service runs
+    std::vector<std::string> want;  // the first states the events bring
+  } const cases[] = {
+      {"the stream opens and is lost", R"({"do":"events","then":"close"})", {"running", "unreachable"}},
+      {"the subscription is refused", R"({"do":"error","reason":"unsupported_method","code":501})", {"running"}},
+      {"a start that nothing answers", nullptr, {"starting", "unreachable"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandinFixture f;
+    f.machine.autostart_registered = true;
+    if (c.subscription != nullptr) {
+      f.start_daemon();
+      f.faults({{"events.subscribe", nlohmann::json::parse(c.subscription)}});
+    } else {
+      f.ctx->timings.starting_grace = std::chrono::seconds(0);
+      f.ctx->manager = ServiceStateManager::create(ServiceState::Unreachable, f.log(), f.ctx->timings);
+    }
+    std::vector<StateRecord> answers;
+    answers.push_back(ask_state(f));
+    if (c.subscription == nullptr) f.ctx->manager->mark_starting(f.sink, "start");
+    {
+      MonitorRun run(f);
+      ASSERT_TRUE(StandinFixture::eventually([&] {
+        answers.push_back(ask_state(f));
+        return states(f).size() >= c.want.size();
+      }));
+    }
+    answers.push_back(ask_state(f));
+    const auto got = states(f);
+    ASSERT_GE(got.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(got[i].state, c.want[i]) << i;
+    EXPECT_LT(answers.front().generation, got.front().generation) << "asked before any change";
+    expect_answers_fit(f, answers);
+    expect_in_step(f);
   }
 }
 
@@ -227,6 +318,7 @@
   EXPECT_EQ(got[3].state, "unreachable");
   EXPECT_TRUE(got[3].reason.get<std::string>().starts_with(R"({"key":"ui.err_daemon_unresponsive")")) << got[3].reason;
   EXPECT_TRUE(f.sink.payloads("daemon-event").empty());
+  expect_in_step(f);
   int subscriptions = 0;
   for (const auto& l : f.journal()) subscriptions += l.find("events.subscribe") != std::string::npos;
   EXPECT_EQ(subscriptions, 1) << "no new subscription while the probes answer";
@@ -366,6 +458,9 @@
     ASSERT_TRUE(whole_looks_after(3));
     EXPECT_EQ(f.ctx->manager->state(), ServiceState::Starting);
     EXPECT_EQ(states(f).size(), 2u);
+    if (c.second_start) {
+      EXPECT_GT(ask_state(f).generation, states(f).back().generation) << "the second start sent no event";
+    }
 
     // The settle ends: the first look that begins after it puts the state back (a look under way
     // at the end may still have read the start as settling, so it is the second counted).
@@ -380,9 +475,100 @@
     EXPECT_EQ(got[2].state, "running");
     EXPECT_EQ(got[2].reason, "event stream open");
     EXPECT_TRUE(f.ctx->manager->connected());
+    expect_in_step(f);
   }
 }
 #endif
+
+// What moves the generation on, and what the page hears of it: a change sends its event, a start
+// that changes nothing only moves the generation, and a write that is dropped leaves no trace.
+TEST(StateRecords, EachStepMovesTheGenerationAsThePageNeedsIt) {
+  using S = ServiceState;
+  enum class Effect { Nothing, GenerationOnly, Change };
+  using Act = std::function<void(ServiceStateManager&, EventSink&)>;
+  const auto set = [](S s, const char* reason) {
+    return Act([s, reason](ServiceStateManager& m, EventSink& sink) { m.set_state(sink, s, reason); });
+  };
+  const auto start = [](const char* reason) {
+    return Act([reason](ServiceStateManager& m, EventSink& sink) { m.mark_starting(sink, reason); });
+  };
+  StandinFixture f;  // its manager begins in starting
+  const auto first_seen = f.ctx->manager->seen().generation;
+  const Act stale = [first_seen](ServiceStateManager& m, EventSink& sink) {
+    EXPECT_FALSE(m.set_state_if_unchanged(sink, first_seen, S::Running, "event stream open"));
+  };
+  const Act current = [](ServiceStateManager& m, EventSink& sink) {
+    EXPECT_TRUE(m.set_state_if_unchanged(sink, m.seen().generation, S::Unreachable, "lost"));
+  };
+  struct Step {
+    std::string_view name;
+    Act act;
+    Effect effect;
+    std::string_view state, reason;  // what the page is answered afterwards
+  } const steps[] = {
+      {"the stream opens", set(S::Running, "event stream open"), Effect::Change, "running", "event stream open"},
+      {"the same state written again", set(S::Running, "again"), Effect::Nothing, "running", "event stream open"},
+      {"a start meets it running", start("user start"), Effect::Change, "starting", "user start"},
+      {"another start joins it", start("self heal"), Effect::GenerationOnly, "starting", "user start"},
+      {"the service answers", set(S::Running, "event stream open"), Effect::Change, "running", "event stream open"},
+      {"the user stops it", set(S::Stopped, "user stopped"), Effect::Change, "stopped", "user stopped"},
+      {"a decision on an old reading", stale, Effect::Nothing, "stopped", "user stopped"},
+      {"a decision on the current reading", current, Effect::Change, "unreachable", "lost"},
+  };
+  auto last = ask_state(f);
+  size_t events = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(*f.ctx->manager, f.sink);
+    const auto now = ask_state(f);
+    EXPECT_EQ(now.state, s.state);
+    EXPECT_EQ(now.reason, s.reason);
+    if (s.effect == Effect::Nothing) {
+      EXPECT_EQ(now.generation, last.generation);
+    } else {
+      EXPECT_GT(now.generation, last.generation);
+    }
+    if (s.effect == Effect::Change) ++events;
+    const auto got = states(f);
+    ASSERT_EQ(got.size(), events);
+    if (s.effect == Effect::Change) {
+      EXPECT_GT(got.back().generation, last.generation) << "the event is newer than the answer before it";
+    }
+    expect_in_step(f);
+    last = now;
+  }
+}
+
+// Several threads change the state at once while the page keeps asking: the events still arrive in
+// the order of their generations, and no answer mixes one change's state with another's reason.
+TEST(StateRecords, ChangesOfSeveralThreadsReachThePageInTheirOrder) {
+  constexpr int kRounds = 50;
+  StandinFixture f;
+  std::vector<std::thread> writers;
+  for (const auto s :
+       {ServiceState::Running, ServiceState::Stopped, ServiceState::Unreachable, ServiceState::NotConfigured}) {
+    writers.emplace_back([&f, s] {
+      for (int round = 0; round < kRounds; ++round) {
+        f.ctx->manager->set_state(f.sink, s, std::string(service_state_name(s)) + " " + std::to_string(round));
+      }
+    });
+  }
+  writers.emplace_back([&f] {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string reason = "start " + std::to_string(round);
+      const StartInProgress start(*f.ctx->manager, f.sink, reason);
+    }
+  });
+  std::vector<StateRecord> answers;
+  for (int i = 0; i < 200; ++i) answers.push_back(ask_state(f));
+  for (auto& w : writers) w.join();
+  answers.push_back(ask_state(f));
+
+  EXPECT_FALSE(states(f).empty());
+  EXPECT_FALSE(f.ctx->manager->seen().start_unsettled);
+  expect_answers_fit(f, answers);
+  expect_in_step(f);
+}
 
 // note_event_stream_open and settle_service_state read the state, ask the machine (seconds), then
 // decide: a decision whose reading another change overtook meanwhile is dropped.
@@ -441,6 +627,7 @@
     EXPECT_TRUE(done.load()) << "the machine was asked";
     EXPECT_EQ(f.ctx->manager->state(), c.want);
     EXPECT_EQ(f.ctx->manager->snapshot()["reason"], c.want_reason);
+    expect_in_step(f);
   }
 }
 
@@ -494,6 +681,7 @@
       EXPECT_TRUE(events[before + i].second.starts_with(c.want[i].second)) << events[before + i].second;
     }
     EXPECT_EQ(f.ctx->manager->state(), c.state);
+    expect_in_step(f);
     EXPECT_EQ(machine, c.machine);
     EXPECT_EQ(is_user_stopped(*f.ctx, load_service_marks(*f.ctx)), !c.machine.empty());
   }
